Centring slides in the ingredient carousel go wrong in two ways. When a flask passes the wrap-round seam during a slide, it can show on the wrong side at the wrong size until the slide ends, then jump into place. When the player asks for an off-centre flask while the row is still coasting, the automatic snap can cancel that slide, so the waiting pick is lost or another flask is centred. The row should move as one ring throughout a slide, and a requested flask should arrive and stay centred.

Two faults meet in the centring slide. The first is in how ShiftSpots moves the row. The second is in how Update treats a slide it did not start itself. Both break the same promise: when the row slides to a flask, the whole ring turns together and that flask ends up in the middle.

ShiftSpots gives each spot its own LocalMoveX tween, running from its current x to that x minus offset. Only the first tween has an OnUpdate callback, which calls UpdateTransforms to refresh wrap and scale. The other tweens know nothing about the ring. Each keeps writing x values on its own straight line, even after that line has left the ring, and so overwrites any wrap that UpdateTransforms has just applied.

Take five spots 0.3 apart on a ring 1.5 long, standing at 0, 0.3, 0.6, -0.6 and -0.3, with a view border of 0.5. Sliding to the flask at 0.6 shifts every spot by -0.6. The spot at -0.6 therefore heads for -1.2, which is 0.3 once wrapped. When the shift has reached 0.5, its raw x is -1.1, while its proper place on the ring is 0.4, inside the view.

Under the present code, UpdateTransforms can wrap that spot, make it visible and scale it for the right-hand side, and then the spot's own tween puts x back near -1.1. The tweens probably step in the order they were created, so the refresh on the first one comes too early for the rest. The flask is then drawn far to the left with the look of a spot near the centre, and it reaches 0.3 only through the closing refresh in the last tween's OnComplete.

Moving the OnUpdate callback to the last tween would hide the fault, but only for as long as the tween library keeps that stepping order. I prefer to have a single tween and derive the rest of the row from it. The refresh then always sees a complete set of positions, all taken from the same moment of the slide.

The spot to tween is the one that ends at the centre. I call it the lead and choose the spot whose x is closest to offset, because both ClampDeltaToView and MoveIngredientToView take offset from a spot's x. The lead moves straight towards zero, so it never crosses the seam, and no wrap can interfere with its tween. ShiftSpots has to work this out itself, because its declared parameters are just the offset and the callback.

For every other spot I record its gap to the lead when the slide starts. On each tween update, PlaceByLead sets the spot's x to the lead's x plus that gap, and UpdateTransforms then wraps and scales the row. In the example the spot at -0.6 has a gap of -1.2. With the lead at 0.1 it is placed at -1.1, and UpdateTransforms brings it round to 0.4 in the same callback. At the end the lead is at 0 and the spot is at 0.3, the same place as today.

Placing from gaps rather than adding increments also makes the placement repeatable. If the tween library calls OnUpdate on the final step and then OnComplete, the second placement computes the same positions again. Reading the lead's actual x also keeps the row together if something moves the lead between the creation of the tween and its first step.

The second fault is in Update. After a swipe, swiping and clamping are both false while deltaX fades. If MoveIngredientToView starts a slide in that period, Update goes on running the fade. Once std::abs(deltaX) drops below minDeltaToClamp, it calls ClampDeltaToView, which goes through ShiftSpots and so through KillClampTweens. The requested slide dies, and its OnComplete does not run. The selector passes the pick's continuation through that callback, so losing it means losing the pick.

As an example, let deltaX be 0.6 when the request arrives, with minDeltaToClamp at 0.5 and deltaXSmoothToZero at 0.1. If SmoothDamp is the usual critically damped spring, deltaX passes 0.5 within about 0.05 s, well before the 0.15 s slide is over. With a much larger deltaX the opposite happens: the slide finishes, the callback runs, and the remaining coast carries the chosen flask away from the centre.

Both cases need handling. Update now asks whether any tween in clampDeltaTweeners is still active, and if so it neither coasts nor snaps. MoveIngredientToView sets deltaX and deltaXVel to zero before it starts the slide, so no leftover speed is waiting afterwards. With deltaX at 0.6, the new code runs the slide to the end and calls OnComplete. The next update then finds the requested spot already at the centre, so its snap moves nothing, although it may still play the usual clamp sound.

I considered setting clamping inside MoveIngredientToView instead. That flag means that Update has already done its snap, and it stays set until something clears it. A slide can also start while a finger is down, and setting the flag then could leave the row resting off centre after later movement. Testing the tween itself ends the hold exactly when the slide ends or is killed, and clamping keeps its present meaning.

A few edge cases need to keep their behaviour. With no living spots, OnComplete still runs at once. With a single spot there are no followers, and the same tween carries both callbacks. Followers are held through engine::Ref, so one destroyed during the slide is skipped. If the lead itself is destroyed, its tween probably dies with it and the callback is not run; the same risk exists today for the last spot.

Tests should pin down three things. On a ring that wraps, a sample taken in the middle of a slide should show neighbouring spots 0.3 apart modulo the ring's length, with visibility matching x, and the final positions should be those of today. A request made while deltaX is just above minDeltaToClamp should run its callback once and centre that flask. The same request with a large deltaX should leave the flask at the centre several frames later.

@@ -3,8 +3,9 @@
  * with a flask at the centre. Launch puts each flask on a spot object; scrolling then moves the
  * spots, and UpdateTransforms derives wrap, scale, depth and visibility from each spot's local x.
  * A drag sets swiping and feeds deltaX; Update scrolls by it, lets it fade once the finger is up
- * and then has ClampDeltaToView centre the nearest spot. Until both tutorial flags are saved,
- * drags do not feed deltaX and serve only the swipe tutorial.
+ * and then has ClampDeltaToView centre the nearest spot. A centring slide tweens one spot, which
+ * the rest of the row follows, and coasting holds off until it ends. Until both tutorial flags are
+ * saved, drags do not feed deltaX and serve only the swipe tutorial.
  */
 #include "game/laboratory/IngredientSwiper.hpp"
 
@@ -47,6 +48,24 @@
 // the movement of several events is not added up.
 constexpr float kTutorialSwipePixels = -10.0f;
 
+// A spot of the row and its distance in x from the spot that leads a centring slide.
+struct SpotGap {
+    engine::Ref<engine::Transform> spot;
+    float gap = 0.0f;
+};
+
+// Puts each follower at its gap from the lead. The x may lie past the border afterwards, so
+// UpdateTransforms has to run next to wrap it.
+void PlaceByLead(const std::vector<SpotGap>& followers, float leadX) {
+    for (const SpotGap& follower : followers) {
+        if (engine::Transform* spot = follower.spot.Get()) {
+            glm::vec3 local = spot->localPosition();
+            local.x = leadX + follower.gap;
+            spot->SetLocalPosition(local);
+        }
+    }
+}
+
 TutorialsScreen* Tutorials() {
     UIScreens* screens = UIScreens::Instance();
     return screens ? screens->GetElement<TutorialsScreen>() : nullptr;
@@ -181,7 +200,7 @@
 }
 
 void IngredientSwiper::DestroySpots() {
-    // The centring tweens move these very spots, so they have to end before the spots go.
+    // The centring slide moves these very spots, so it has to end before the spots go.
     KillClampTweens();
     for (const engine::Ref<engine::Transform>& spot : spawnPoints) {
         if (engine::Transform* s = spot.Get()) {
@@ -280,12 +299,19 @@
     if (swiping) {
         DragIngredients();
     }
-    if (!swiping && !clamping) {
-        deltaX = engine::Mathf::SmoothDamp(deltaX, 0.0f, deltaXVel, deltaXSmoothToZero,
-                                           world()->time().deltaTime());
-        DragIngredients();
-    }
-    if (!swiping && !clamping && std::abs(deltaX) < minDeltaToClamp) {
+    // A slide to a requested flask can start while the row still coasts, with clamping unset. It
+    // owns the row until it ends: centring the nearest spot now would kill it together with its
+    // OnComplete, and the waiting pick would be lost.
+    const bool sliding =
+        std::any_of(clampDeltaTweeners.begin(), clampDeltaTweeners.end(),
+                    [](const engine::Tween& tween) { return tween.IsActive(); });
+    if (swiping || clamping || sliding) {
+        return;
+    }
+    deltaX = engine::Mathf::SmoothDamp(deltaX, 0.0f, deltaXVel, deltaXSmoothToZero,
+                                       world()->time().deltaTime());
+    DragIngredients();
+    if (std::abs(deltaX) < minDeltaToClamp) {
         clamping = true;
         ClampDeltaToView();
     }
@@ -311,42 +337,51 @@
     }
 }
 
-// Moves the spots by -offset over one common duration, so their spacing holds. The first tween
-// refreshes wrap and scale along the way; the last one makes a closing refresh before OnComplete
-// runs. With a single spot both callbacks sit on the same tween. With no spots OnComplete runs at
-// once, so a waiting pick is not lost.
+// Moves the row by -offset. Only the lead, the spot that ends at the centre, is tweened: it heads
+// straight for x = 0 and so never crosses the seam. The others are placed by their gaps to it and
+// wrapped in the same callback. On a ring 1.5 long with the lead at 0.6, the spot at -0.6 has the
+// gap -1.2 and ends, wrapped, at 0.3. With no spots OnComplete runs at once, so a waiting pick is
+// not lost.
 void IngredientSwiper::ShiftSpots(float offset, std::function<void()> OnComplete) {
     KillClampTweens();
-    std::vector<engine::Transform*> spots;
+    engine::Transform* lead = nullptr;
     for (const engine::Ref<engine::Transform>& ref : ingredientSpots) {
-        if (engine::Transform* spot = ref.Get()) {
-            spots.push_back(spot);
-        }
-    }
-    if (spots.empty()) {
+        engine::Transform* spot = ref.Get();
+        if (spot && (!lead || std::abs(spot->localPosition().x - offset) <
+                                  std::abs(lead->localPosition().x - offset))) {
+            lead = spot;
+        }
+    }
+    if (!lead) {
         if (OnComplete) {
             OnComplete();
         }
         return;
     }
-    for (size_t i = 0; i < spots.size(); ++i) {
-        engine::Tween tween = engine::Tweens::LocalMoveX(
-            *spots[i], spots[i]->localPosition().x - offset, kCentreDuration);
-        if (i == 0) {
-            tween.OnUpdate([this] { UpdateTransforms(); });
-        }
-        if (i + 1 == spots.size()) {
-            // OnComplete is moved from only in the last round of the loop, so no later round finds
-            // it empty.
-            tween.OnComplete([this, OnComplete = std::move(OnComplete)] {
-                UpdateTransforms();
-                if (OnComplete) {
-                    OnComplete();
-                }
-            });
-        }
-        clampDeltaTweeners.push_back(tween);
-    }
+    const float leadX = lead->localPosition().x;
+    std::vector<SpotGap> followers;
+    for (const engine::Ref<engine::Transform>& ref : ingredientSpots) {
+        const engine::Transform* spot = ref.Get();
+        if (spot && spot != lead) {
+            followers.push_back({ref, spot->localPosition().x - leadX});
+        }
+    }
+    const auto placeRow = [this, followers = std::move(followers),
+                           leadRef = engine::Ref<engine::Transform>(lead)] {
+        if (const engine::Transform* spot = leadRef.Get()) {
+            PlaceByLead(followers, spot->localPosition().x);
+        }
+        UpdateTransforms();
+    };
+    engine::Tween tween = engine::Tweens::LocalMoveX(*lead, leadX - offset, kCentreDuration);
+    tween.OnUpdate(placeRow);
+    tween.OnComplete([placeRow, OnComplete = std::move(OnComplete)] {
+        placeRow();
+        if (OnComplete) {
+            OnComplete();
+        }
+    });
+    clampDeltaTweeners.push_back(tween);
 }
 
 void IngredientSwiper::KillClampTweens() {
@@ -382,6 +417,9 @@
         }
         return;
     }
+    // What is left of a swipe would carry the row on past this flask once the slide has ended.
+    deltaX = 0.0f;
+    deltaXVel = 0.0f;
     ShiftSpots(x, std::move(OnComplete));
 }
 
